In the Header dialog, "Set Font..." lets the user choose a font and colour for the title and for the composer, but once the choosers close the dialog shows no trace of the choice. Nor does it show which font and colour are already set when it opens. The user has to press OK and look at the page to find out.

Show a sample of the title and of the composer in their current font and colour, from opening onwards, following both typing and font choices. Long texts and very large fonts must not resize the dialog.

The two font buttons call `ChooseFontAndColour` with the font and colour members of their style in `m_values`, and their handlers do nothing else. The choice is stored, but nothing on the dialog changes. `OnInitDialog` has the same gap at the start: it fills the three edits and the three check boxes, and it shows neither `titleFont` nor `titleColour`, nor the composer's pair. The user therefore edits two text styles without seeing either of them.

A text description such as face name and size next to each button would be the smallest remedy, but it says little about weight, italics or colour, and a colour is awkward to put in words. Drawing the edits themselves in the chosen font is another route. That would make the place where the user types hard to read with a decorative face or a pale colour, and a tall font would stretch the row. A separate `QLabel` below each of the two rows keeps the edits plain and shows the style directly. The part name has no font of its own in `THeaderValues`, so its row gets no sample.

The samples need to be reached from the constructor, where the signals are connected, and from `OnInitDialog`. I don't want to change the class declaration for that, so each label gets an object name and a file-local `ShowSample` looks it up with `findChild`. I prefer that to a new numeric control id, because the existing ids are the ones the program's dialogs have always used, and the samples are not among those controls.

`ShowSample` starts from the dialog's own font on each call, not from the label's current one. This matters when a style has an empty face name or a height of 0: the sample then falls back to the dialog's font instead of keeping whatever the previous choice left behind. The bold, italic, underline and strike-out states come straight from the record, with a weight of 600 or more counting as bold.

Size needs a limit. `TLogFont::kMaxStyleHeight` allows heights up to 9600 in either sign, which no dialog can show. I clamp the height to the range -32 to 32 before taking the absolute value, so even an extreme negative number is safe to negate. A positive height in this record means the cell and not the character, so such a sample comes out slightly larger than the real text, which is acceptable here. The label has a fixed height of 48 pixels, so choosing a font never moves the other controls. A face with unusually tall lines may be clipped a little.

Width is the other way the dialog could grow. A `QLabel` normally asks for the full width of its text, so a long title in a 32 pixel font would push the dialog wider with each letter. With the horizontal size policy set to `Ignored`, the label takes the width the grid gives it and cuts off the rest. The text format is set to `Qt::PlainText`, because a label otherwise guesses, and a title containing something like `<b>` would be shown as markup.

The colours are COLORREFs, so red is in the lowest byte, green in the next and blue in the third. I set them as the label's `WindowText` and fill its background with white. Without the white fill, the usual black title would vanish under a dark desktop theme. The reverse case, a white title, is invisible in the sample, as it would be on white paper.

Take a title "Sonata" with `faceName` "Arial", `height` -48, `weight` 700 and `titleColour` 0x000000FF. Today the dialog opens with "Sonata" in the ordinary edit font and no sign of the rest. With the samples, the line below the edit shows "Sonata" in bold red Arial at 32 pixels. With `height` -16 it is drawn at 16 pixels. If the title is empty, the sample shows "Arial", so that choosing a font before typing a title still gives visible feedback.

The refresh has to happen at three moments. The edits emit `textChanged` when the user types, so each sample is connected to its edit next to the existing `OnTyped` connection. The font buttons refresh only when `ChooseFontAndColour` returns true, since it leaves both values alone otherwise. `OnInitDialog` blocks the edits' signals while it fills them, so it must call `ShowSample` itself once the texts are in place. This also covers a dialog that is given new values and run a second time.

I leave the ticks out of it. The sample shows what the style looks like, and it stays useful while the user is still deciding whether to tick the box. The rule that a text of length 1 ticks its box is untouched, and so is the way the font members are written as soon as both choosers are accepted. `accept()` needs no new line, because the samples hold no data of their own.

A test can call `SetValues` and `OnInitDialog` and then look up the two labels by object name. It should check the text, the pixel size for heights -16 and -48, the text colour for 0x000000FF, and the face name shown for an empty title. Typing into the title edit should change the title sample and leave the composer's as it was. A title with angle brackets should come back literally, and the label's height should stay the same for both font sizes.

@@ -3,21 +3,76 @@
  * The caller hands the data over with SetValues, DoModal copies it into the controls and runs the
  * dialog, and GetValues gives the result. Texts and ticks reach m_values only in accept(), while
  * the font buttons work with the members of m_values as soon as they are pressed. The values
- * therefore count only when DoModal returns Accepted.
+ * therefore count only when DoModal returns Accepted. Below the title and the composer a sample
+ * shows the typed text in the font and colour that m_values holds at that moment.
  */
 #include "dialogs/format/FirstPageDlg.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 #include <QCheckBox>
+#include <QColor>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "dialogs/FontColourChooser.h"
 #include "platform/DialogControls.h"
+
+namespace {
+
+// Object names of the samples, which carry no dialog control id.
+constexpr char kTitleSample[] = "titleSample";
+constexpr char kComposerSample[] = "composerSample";
+// A style's font may be far taller than the dialog has room for: the samples stop growing at
+// kMaxSamplePixels, and their labels keep one height whatever the font.
+constexpr int kMaxSamplePixels = 32;
+constexpr int kSampleHeight = 48;
+
+QLabel* MakeSample(const char* name)
+{
+    auto* sample = new QLabel;
+    sample->setObjectName(QString::fromLatin1(name));
+    sample->setTextFormat(Qt::PlainText);  // a title with a "<" in it is not markup
+    sample->setAutoFillBackground(true);
+    sample->setFixedHeight(kSampleHeight);
+    // A long text is cut off; it does not widen the dialog.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return sample;
+}
+
+// Shows `text`, or the face name while there is no text, in the style's font and colour on white.
+void ShowSample(const QWidget& dialog, const char* name, const QString& text, const TLogFont& font,
+                std::uint32_t colour)
+{
+    auto* sample = dialog.findChild<QLabel*>(QString::fromLatin1(name));
+    const QString face = QString::fromStdString(font.faceName);
+    QFont shown = dialog.font();
+    if (!face.isEmpty())
+        shown.setFamily(face);
+    if (font.height != 0)
+        shown.setPixelSize(std::abs(std::clamp<int>(font.height, -kMaxSamplePixels, kMaxSamplePixels)));
+    shown.setBold(font.weight >= 600);
+    shown.setItalic(font.italic != 0);
+    shown.setUnderline(font.underline != 0);
+    shown.setStrikeOut(font.strikeOut != 0);
+    QPalette palette = dialog.palette();
+    palette.setColor(QPalette::Window, Qt::white);
+    // A COLORREF holds red in its lowest byte.
+    palette.setColor(QPalette::WindowText, QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF));
+    sample->setFont(shown);
+    sample->setPalette(palette);
+    sample->setText(text.isEmpty() ? face : text);
+}
+
+}  // namespace
 
 CFirstPageDlg::CFirstPageDlg(QWidget* parent) : QDialog(parent)
 {
@@ -40,11 +95,13 @@
     grid->addWidget(m_showTitle, 0, 0);
     grid->addWidget(m_title, 0, 1);
     grid->addWidget(titleFont, 0, 2);
-    grid->addWidget(m_showComposer, 1, 0);
-    grid->addWidget(m_composer, 1, 1);
-    grid->addWidget(composerFont, 1, 2);
-    grid->addWidget(m_showPart, 2, 0);
-    grid->addWidget(m_part, 2, 1);
+    grid->addWidget(MakeSample(kTitleSample), 1, 1, 1, 2);
+    grid->addWidget(m_showComposer, 2, 0);
+    grid->addWidget(m_composer, 2, 1);
+    grid->addWidget(composerFont, 2, 2);
+    grid->addWidget(MakeSample(kComposerSample), 3, 1, 1, 2);
+    grid->addWidget(m_showPart, 4, 0);
+    grid->addWidget(m_part, 4, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(platform::OkCancelButtons(*this));
@@ -52,12 +109,24 @@
     connect(m_title, &QLineEdit::textChanged, this, [this] { OnTyped(m_title, m_showTitle); });
     connect(m_composer, &QLineEdit::textChanged, this, [this] { OnTyped(m_composer, m_showComposer); });
     connect(m_part, &QLineEdit::textChanged, this, [this] { OnTyped(m_part, m_showPart); });
+    const auto showTitleSample = [this] {
+        ShowSample(*this, kTitleSample, m_title->text(), m_values.titleFont, m_values.titleColour);
+    };
+    const auto showComposerSample = [this] {
+        ShowSample(*this, kComposerSample, m_composer->text(), m_values.composerFont, m_values.composerColour);
+    };
+    connect(m_title, &QLineEdit::textChanged, this, showTitleSample);
+    connect(m_composer, &QLineEdit::textChanged, this, showComposerSample);
     // Each font button passes the font and colour members of its own style, which is why accept()
     // has no line for them.
-    connect(titleFont, &QPushButton::clicked, this,
-            [this] { ChooseFontAndColour(this, m_values.titleFont, m_values.titleColour); });
-    connect(composerFont, &QPushButton::clicked, this,
-            [this] { ChooseFontAndColour(this, m_values.composerFont, m_values.composerColour); });
+    connect(titleFont, &QPushButton::clicked, this, [this, showTitleSample] {
+        if (ChooseFontAndColour(this, m_values.titleFont, m_values.titleColour))
+            showTitleSample();
+    });
+    connect(composerFont, &QPushButton::clicked, this, [this, showComposerSample] {
+        if (ChooseFontAndColour(this, m_values.composerFont, m_values.composerColour))
+            showComposerSample();
+    });
 }
 
 void CFirstPageDlg::OnInitDialog()
@@ -71,6 +140,9 @@
     m_showTitle->setChecked(m_values.showTitle);
     m_showComposer->setChecked(m_values.showComposer);
     m_showPart->setChecked(m_values.showPartName);
+    // The blocked edits have not told the samples about their texts.
+    ShowSample(*this, kTitleSample, m_title->text(), m_values.titleFont, m_values.titleColour);
+    ShowSample(*this, kComposerSample, m_composer->text(), m_values.composerFont, m_values.composerColour);
 }
 
 int CFirstPageDlg::DoModal()
